The desktop shell gallery paints its bars, bands and error layers in the four gallery themes, but only at the normal text size. The accessibility preferences allow text up to 200 percent, and nobody can see from these pictures how the shell looks there. Please have the gallery also write a picture of the page at 200 percent text for each theme, in separate files next to the present ones. The samples with a pinned size should grow with the text, and the narrow bar must stay below 899 px. The test should confirm that the large-text page is taller at the same width. The present pictures keep their names and checks.

The gallery test loops over `kTemalar`, builds the page, applies `lorbekTema(Tercihler::metin(t.json), Parlaklik::acik)` and saves one PNG per theme. The theme JSON strings carry a theme, a contrast and in one case strong focus, but no text scale. `Tercihler` therefore keeps its default `yaziOlcegi` of 100, and every picture shows normal text. The preference goes up to 200, and that is where a toolbar or a row of buttons is most likely to run out of room.

The shared gallery support already has what I need to choose a scale. `temasi(t, olcek)` parses the same JSON, sets `yaziOlcegi` and calls `lorbekTema` with `Parlaklik::acik`. With 100 it gives the same theme as the present expression, because 100 is already the default. I can use it for both sizes, and the normal pictures keep their theme.

Changing only the scale would give misleading pictures, because three samples on the page have pinned sizes. The narrow bar is 520 px wide, the first error layer is 260 px high and the narrow error layer is 340 by 300. With text twice as large, their contents would probably be cut off by numbers the gallery itself chose for normal text. A reader could not tell that from a real layout fault in the shell. These sizes have to follow the text.

`Tema::olcu` fits this job. It is declared for both a single length and a `QSize`, and its comment says that sizes grow with the text and do not shrink below normal. I prefer it to multiplying by the percentage in the test, since it is the rule the application's own controls are meant to follow. The page therefore has to receive the `Tema` it will be shown in. I build that theme once and pass the same object to the page and to `temaUygula`, so the pinned sizes and the applied text cannot disagree.

The narrow bar needs one more rule. Its heading says it stands for widths below 899 px, but 520 doubled is 1040, which contradicts the heading and is wider than the 1000 px page. I cap the width at 898, the largest whole width that still counts as narrow. At 100 percent the result is still 520, assuming `olcu` returns its argument unchanged at that scale, which its comment suggests. At 200 percent it is 898. This width is a decision about the page, so it moves out of `cubuk`, which then only fills in the `Ayar` and returns the bar.

Take the light theme as an example. Today it gives `masaustu-acik.png` with error layers 260 and 300 px high, and no other picture. Afterwards that file is made from the same sizes, and `masaustu-acik-yazi200.png` appears beside it with layers 520 and 600 px high. The narrow error layer becomes 680 px wide, which still fits on the 1000 px page. Putting the scale in the name keeps the two sets from overwriting each other.

Building, theming, showing, resizing and grabbing the page are the same for both sizes, so I put them into one function that returns the `QImage`. The order matters and stays as it is: the width is fixed first, then the page is shown, then the height is taken from `sizeHint()`, and `olaylar()` runs before the grab. Saving and checking stay in the tests, because `ASSERT_TRUE` needs a function that returns void. The page is freed when the helper returns, and the image holds its own pixels.

I considered adding a scale loop inside the existing test, but a second test is clearer. The existing one keeps its file names, its save check and its lower bound of 700, whose comment does its sum with the normal sizes of 260 and 300. A separate test can state what large text means without turning that sum into a formula, and a failure then says at once which size went wrong. The cost is that the normal page is painted a second time for the comparison, which is acceptable for four themes.

The new test should pin down that the scale really reaches the page. The width must be equal, because both pages are fixed at 1000 px. The height must be greater: the two error layers alone go from 560 px together to 1120 px, and I expect no other sample to become shorter with larger text. If the scale were dropped on the way to the theme, the two heights would be equal and the check would fail. I print the theme name with both expectations, because the loop covers four themes.

I do not use `sikismamali` on the large samples. Whether every control keeps its minimum size at 200 percent in a bar capped at 898 px depends on the layout code of the bar and the layers, and that still has to be checked by looking at the new pictures. Asserting it now would be a guess. The gallery exists for looking at, so the pictures come first, and a stricter check can follow once they show what the shell does.

@@ -1,5 +1,5 @@
-// Masaüstü kabuğunun çubukları ve katmanları açık, koyu ve yüksek karşıtlıklı temalarda: derleme
-// klasöründe galeri/ altına PNG olarak yazılır (gözle bakmak için).
+// Masaüstü kabuğunun çubukları ve katmanları açık, koyu ve yüksek karşıtlıklı temalarda, olağan ve
+// en büyük yazıyla: derleme klasöründe galeri/ altına PNG olarak yazılır (gözle bakmak için).
 
 #include <gtest/gtest.h>
 
@@ -31,8 +31,8 @@
 }
 
 // The four toolbar actions and the view callback do nothing, because the bars are only painted.
-// The placeholder selector is created only when secici is true, and a narrow bar is pinned to 520
-// px so the page cannot stretch it.
+// The placeholder selector is created only when secici is true. The page decides how wide a narrow
+// bar is.
 UstCubuk* cubuk(bool genis, MasaustuGorunumu g, bool cevrimici, bool secici) {
     UstCubuk::Ayar a;
     a.genis = genis;
@@ -41,14 +41,13 @@
     if (secici) a.secici = new QLabel(QStringLiteral("Çağlayan Gıda — Merkez Şube ▾"));
     a.secince = [](MasaustuGorunumu) {};
     a.geri = a.yenile = a.yazdir = a.asistan = [] {};
-    auto* c = new UstCubuk(a);
-    if (!genis) c->setFixedWidth(520);
-    return c;
+    return new UstCubuk(a);
 }
 
 // Stacks every variant in one column. addWidget() reparents each widget to kok, so deleting the
-// returned page frees them all.
-QWidget* masaustuGaleriSayfasi() {
+// returned page frees them all. The pinned sizes are given for normal text and grow with the text
+// of tema, which must be the theme the page is shown in.
+QWidget* masaustuGaleriSayfasi(const Tema& tema) {
     auto* kok = new QWidget;
     kok->setProperty("sayfa", true);
     auto* l = new QVBoxLayout(kok);
@@ -60,7 +59,10 @@
         masaustuGaleriBasligi(QStringLiteral("Üst çubuk: uygulama ekranları, çevrimdışı")));
     l->addWidget(cubuk(true, MasaustuGorunumu::uygulama, false, false));
     l->addWidget(masaustuGaleriBasligi(QStringLiteral("Üst çubuk: dar (899 px altı)")));
-    l->addWidget(cubuk(false, MasaustuGorunumu::web, false, true), 0, Qt::AlignLeft);
+    // Pinned so the page cannot stretch it. 898 px is the widest bar that is still narrow.
+    auto* darCubuk = cubuk(false, MasaustuGorunumu::web, false, true);
+    darCubuk->setFixedWidth(qMin(tema.olcu(520), 898));
+    l->addWidget(darCubuk, 0, Qt::AlignLeft);
     l->addWidget(masaustuGaleriBasligi(QStringLiteral("Bantlar")));
     l->addWidget(new masaustu_kabugu::Bant(
         MasaustuMetinleri::baglantiGeldi(3), [] {}, [] {}));
@@ -73,17 +75,37 @@
     auto* hata = new HataKatmani(
         QStringLiteral("Sunucuya ulaşılamadı. İnternet bağlantınızı denetleyin."), [] {}, [] {},
         [] {});
-    hata->setFixedHeight(260);
+    hata->setFixedHeight(tema.olcu(260));
     l->addWidget(hata);
     l->addWidget(masaustuGaleriBasligi(QStringLiteral("Hata katmanı: dar, tarayıcı düğmesi yok")));
     // Only the middle callback is empty; that is the case the heading describes as having no
     // browser button.
     auto* dar = new HataKatmani(
         MasaustuMetinleri::webView2Baslatilamadi(QStringLiteral("zaman aşımı")), [] {}, {}, [] {});
-    dar->setFixedSize(340, 300);
+    dar->setFixedSize(tema.olcu(QSize(340, 300)));
     l->addWidget(dar, 0, Qt::AlignLeft);
     l->addStretch();
     return kok;
+}
+
+// Text scales in percent: the default and the largest one the preferences offer.
+constexpr int kMasaustuOlaganYazi = 100;
+constexpr int kMasaustuEnBuyukYazi = 200;
+
+// Paints the whole page in one theme at one text scale.
+QImage masaustuGaleriResmi(const TemaSecimi& t, int olcek) {
+    // temasi() always passes light as the platform brightness, so the difference between the
+    // themes comes from the JSON preference of each one.
+    const Tema tema = temasi(t, olcek);
+    std::unique_ptr<QWidget> s(masaustuGaleriSayfasi(tema));
+    temaUygula(s.get(), tema);
+    s->setFixedWidth(1000);
+    etkinlestir(s.get());
+    // The width is fixed first because wrapped text makes the height depend on it. olaylar()
+    // then lets the layout settle before the page is grabbed.
+    s->resize(s->width(), s->sizeHint().height());
+    olaylar();
+    return s->grab().toImage();
 }
 
 }  // namespace
@@ -91,17 +113,7 @@
 TEST(MasaustuGaleri, CubuklarVeKatmanlarTemalarda) {
     const QString klasor = galeriKlasoru();
     for (const auto& t : kTemalar) {
-        std::unique_ptr<QWidget> s(masaustuGaleriSayfasi());
-        // The brightness argument is light on every pass, so the difference between the pictures
-        // comes from the JSON preference of each theme.
-        temaUygula(s.get(), lorbekTema(Tercihler::metin(t.json), Parlaklik::acik));
-        s->setFixedWidth(1000);
-        etkinlestir(s.get());
-        // The width is fixed first because wrapped text makes the height depend on it. olaylar()
-        // then lets the layout settle before the page is grabbed.
-        s->resize(s->width(), s->sizeHint().height());
-        olaylar();
-        const QImage resim = s->grab().toImage();
+        const QImage resim = masaustuGaleriResmi(t, kMasaustuOlaganYazi);
         const QString dosya = QStringLiteral("%1/masaustu-%2.png").arg(klasor, t.ad);
         ASSERT_TRUE(resim.save(dosya)) << dosya.toStdString();
         // Guards against a collapsed page: the two error layers (260 + 300), the margins (32) and
@@ -109,3 +121,18 @@
         EXPECT_GT(resim.height(), 700);
     }
 }
+
+TEST(MasaustuGaleri, EnBuyukYaziTemalarda) {
+    const QString klasor = galeriKlasoru();
+    for (const auto& t : kTemalar) {
+        const QImage olagan = masaustuGaleriResmi(t, kMasaustuOlaganYazi);
+        const QImage buyuk = masaustuGaleriResmi(t, kMasaustuEnBuyukYazi);
+        const QString dosya = QStringLiteral("%1/masaustu-%2-yazi%3.png")
+                                  .arg(klasor, t.ad, QString::number(kMasaustuEnBuyukYazi));
+        ASSERT_TRUE(buyuk.save(dosya)) << dosya.toStdString();
+        // The page keeps its width, so larger text can only make it taller. Equal heights would
+        // mean that the scale never reached the page.
+        EXPECT_EQ(buyuk.width(), olagan.width()) << t.ad.toStdString();
+        EXPECT_GT(buyuk.height(), olagan.height()) << t.ad.toStdString();
+    }
+}
